Some checks in the text report tests can pass when the step they check never took place. If the corvane binary is still running after 30 seconds, its exit code reads as 0, the same as success. The comparisons that prove the store's file is untouched also hold when that file could not be read at all. The cancelled trip log passes even if the date dialog never opens, and the mail body test ignores whether its messages were stored. Each of these cases should fail the test, and a child process that does not exit normally should never count as an expected exit code.

The weakness shared by these places is that a check compares a value that looks the same whether the step worked or never happened. The program under test is not at fault. The tests are, because they would stay green through some failures they are meant to catch.

The clearest case is the helper `corvane()`. It starts the binary, calls `waitForFinished(30000)`, ignores the result and returns `exitCode()`. A `QProcess` holds 0 as its exit code until the process ends. If the binary writes its report and then hangs on shutdown, `waitForFinished` returns false after 30 seconds and the helper returns 0. A check that expects 0 passes, and so does a later comparison of the written file, so the hang is missed.

A process ended by a signal is a related problem. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and the helper never looks at the status. A program that cannot be started is no better: whatever number the object holds then is not an exit code. I want one answer for all three situations, and it must be one that no check can expect by accident.

I choose -1, named `kNoExitCode`, because the codes these tests expect are 0, 1 and 2. The alternative is a `QVERIFY` inside the helper, but Qt's check macros return from the function they stand in, and a helper that returns `int` cannot use them that way. Returning a distinct number keeps the existing `QCOMPARE(corvane(...), n)` calls as they are, and a mismatch shows -1 as the actual value. A `qWarning` with the program, its arguments and `errorString()` then says whether the cause was a timeout, a crash or a failed start.

The logic moves into `exitCodeOf()`, which takes the program, the arguments and a deadline that defaults to the present 30000 milliseconds. `corvane()` keeps its signature and still puts `--data-dir` and the data folder in front of the arguments. I split it this way because the rule needs a test of its own, and the real binary cannot be asked to hang or crash on demand. With the program as a parameter, a small shell script can do both.

When the child does not exit normally, the helper also calls `kill()` and waits again. Today a child that is still running is left to the `QProcess` destructor, which ends it with a warning of its own. Doing it explicitly makes sure that the child is gone before the helper returns. For a process that never started or has already ended, these two calls have nothing to do.

Two inputs show the difference. For the script `exec sleep 60` with a deadline of 200 milliseconds, the present sequence of calls gives 0, because the process has not ended when `exitCode()` is read. The new helper gives -1. For `exit 2` both give 2, since the process finishes in time with `NormalExit`. So a run that exits normally gets the same number as before.

The second weakness is in the comparisons of the store's file. `readAll()` returns `<missing>` for a file it cannot open. That works well against expected report text, but two such results are equal to each other. If the path named no readable file, `before` would be `<missing>`, the later read would be `<missing>` too, and `QCOMPARE(readAll(db), before)` would pass without having compared a single byte of a database. I give the value a name, `kMissing`, and both tests that take a `before` check first that it is something else. I could require the SQLite file header instead, but that ties these tests to the file format and says nothing more about the report writers.

The third is the cancelled trip log in the menu test. After the first trigger of `mnuReportsTrip`, the check is that `tripPath` does not exist. A menu item that does nothing at all satisfies that as well as a cancelled dialog does. `beforeDialog` runs on a modal window just before it is shown, so counting its calls is a direct way to know that the user was asked. The count has to be 1 after that first trigger. Counting in the hook is also narrower than reading the list of windows that `Dialogs` keeps, because that list could include windows from elsewhere.

The fourth is the mail body test. It drops the result of `storeMessage()` and then passes `messages` to `bodyFor()` as the size of the view. With 300 messages the address limit of 2000 bytes cuts the list after a small part of them, so a message refused near the end of the loop would change nothing that the test looks at. The closing count would still come from the 300 it was told. I check each result for `StoreResult::Stored`, and after `commitBatch()` I ask the view itself for its count. The second check covers what was committed, which the result of a single call does not promise while a batch is still open.

The rule in the helper deserves rows that pin it from both sides. Scripts that exit with 0, 1 and 2 must give those numbers, otherwise a helper that always answered -1 would go unnoticed. A script that kills itself and one that outlives its deadline must give `kNoExitCode`. A path in the test's temporary folder that no file has covers the failed start, and that case needs no shell.

Some details of those scripts matter. I use the KILL signal because a process cannot ignore it, whereas HUP may be ignored when the test run was itself started under `nohup`. The long-running script uses `exec`, so that `sleep` takes the shell's place and `kill()` reaches it directly instead of leaving it behind. The 200 millisecond deadline applies to that row alone. The others keep 30000, so a loaded machine does not make them fail, and if the machine is slow the short row still ends in a timeout, which is what it expects.

The scripts need a POSIX shell. `QStandardPaths::findExecutable("sh")` looks for one, and where there is none the rows are skipped with a reason instead of failing. That brings in one more Qt Core header, `QStandardPaths`. The check for the program that does not start stands in its own function, so it runs everywhere.

None of this should alter the outcome for a program that behaves. The stricter conditions are that the child exits normally, that the store's file is there to be read, that the date dialog opens once and that the messages are in the store. The existing expectations already depend on these, but until now nothing in the tests states them. The values that the tests expect from the reports themselves stay as they are.

@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -31,13 +32,21 @@
 
 namespace
 {
+
+// What readAll() gives for a file it cannot open. Two such results are equal, so a test that
+// compares a file with its earlier bytes first checks that the earlier bytes are not this.
+const QByteArray kMissing = "<missing>";
+
+// What exitCodeOf() gives for a program that did not exit normally. The tests expect no negative
+// exit code, so it never passes for one of theirs.
+constexpr int kNoExitCode = -1;
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     // A missing file reads as "<missing>", so it never equals expected output, not even the empty
     // output of a report with no lines.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
 }
 
 // Reports end their lines with CR LF, and every unmatched report starts with this fixed text.
@@ -71,13 +80,29 @@
         st.bind(1, reg);
         st.run();
     }
+    // Runs a program and returns its exit code, or kNoExitCode when it did not start, was ended by
+    // a signal or was still running after the deadline in milliseconds. QProcess::exitCode() alone
+    // does not tell these apart: it is 0 while the program is still running.
+    static int exitCodeOf(const QString &program, const QStringList &args, int deadline = 30000)
+    {
+        QProcess p;
+        p.start(program, args);
+        const bool finished = p.waitForFinished(deadline);
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        // The caller sees only kNoExitCode, so the cause goes to the test's output.
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(p.errorString()));
+        // A program that is still running must not outlive the check that started it.
+        p.kill();
+        p.waitForFinished();
+        return kNoExitCode;
+    }
+    // Runs the built binary on the same data folder and returns its exit code.
     int corvane(const QStringList &args)
     {
-        QProcess p;
-        // Runs the built binary on the same data folder and returns its exit code.
-        p.start(QStringLiteral(CORVANE_BINARY), QStringList{"--data-dir", dataDir} + args);
-        p.waitForFinished(30000);
-        return p.exitCode();
+        return exitCodeOf(QStringLiteral(CORVANE_BINARY),
+                          QStringList{"--data-dir", dataDir} + args);
     }
 
 private slots:
@@ -139,6 +164,8 @@
         record("G-AAAA", "2026-12-07 00:00:00");
         const QString db = store->path(Schema::File::AcarsLog);
         const QByteArray before = readAll(db);
+        // Without a file to read, the comparison at the end would hold for nothing.
+        QVERIFY(before != kMissing);
         TripLog log(*store);
         // Naming the store's own file as output fails, puts acarslog.db in the error text and
         // leaves the file's bytes untouched.
@@ -232,11 +259,14 @@
             MessageRecord m = test::message(QStringLiteral("G-%1").arg(i, 4, 10, QLatin1Char('0')),
                                             "XY1", "2026-12-07 10:00:00");
             m.mText = QStringLiteral("TEXT & MORE %1\r\nLINE 2").arg(i);
-            r.storeMessage(m, nullptr);
+            QCOMPARE(r.storeMessage(m, nullptr), StoreResult::Stored);
         }
         r.commitBatch();
-        const QString body = MailReport::bodyFor(*store, MessageView::sortedBy(MessageView::Reg),
-                                                 messages, "me@example.org");
+        // The report is told how many messages the view holds, so the view must really hold them.
+        // A message lost beyond the listed ones would not show in the body.
+        const MessageView view = MessageView::sortedBy(MessageView::Reg);
+        QCOMPARE(view.count(*store), qint64(messages));
+        const QString body = MailReport::bodyFor(*store, view, messages, "me@example.org");
         QVERIFY(MailReport::encoded("me@example.org", MailReport::subject(), body).size() <=
                 MailReport::kMaxAddressBytes);
         QVERIFY(body.startsWith(MailReport::body()));
@@ -270,15 +300,20 @@
         window.settings().setText(Settings::Key::TripLogPath, tripPath);
         window.settings().setText(Settings::Key::MailRecipient, "me@example.org");
 
+        // Counts how often the dates were asked for.
+        int timesAsked = 0;
         // Runs just before the date dialog opens and sets 7 to 8 December, so G-AAAA of the 7th is
         // in range and G-BBBB of the 9th is not.
-        reports.beforeDialog = [](QDialog &dialog) {
+        reports.beforeDialog = [&timesAsked](QDialog &dialog) {
+            ++timesAsked;
             auto &picker = static_cast<PickDateDialog &>(dialog);
             picker.fromPicker()->setDate(QDate(2026, 12, 7));
             picker.toPicker()->setDate(QDate(2026, 12, 8));
         };
-        // Cancelling the dates writes nothing.
+        // Cancelling the dates writes nothing. A menu item that does nothing would not write
+        // either, so the dialog must have been there to cancel.
         window.menuItem("mnuReportsTrip")->trigger();
+        QCOMPARE(timesAsked, 1);
         QVERIFY(!QFile::exists(tripPath));
         // The queued Ok accepts the date dialog. The trigger above had nothing queued and did not.
         Dialogs::queueAnswer(Dialogs::Answer::Ok);
@@ -341,6 +376,40 @@
         QCOMPARE(Settings().tripLogPath(), QStringLiteral("/tmp/elsewhere.txt"));
     }
 
+    // The command-line checks rest on exitCodeOf(), so only a program that exits normally may give
+    // a code that they expect.
+    void exitCodeNeedsAnExit_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("deadline");
+        QTest::addColumn<int>("expected");
+        // The three codes that commandLine() expects arrive as they are.
+        QTest::newRow("exits with 0") << "exit 0" << 30000 << 0;
+        QTest::newRow("exits with 1") << "exit 1" << 30000 << 1;
+        QTest::newRow("exits with 2") << "exit 2" << 30000 << 2;
+        // KILL cannot be ignored, so the shell never reaches its exit.
+        QTest::newRow("ended by a signal") << "kill -KILL $$; exit 0" << 30000 << kNoExitCode;
+        // With exec, sleep takes the shell's place, so ending the child leaves nothing running.
+        QTest::newRow("still running at the deadline") << "exec sleep 60" << 200 << kNoExitCode;
+    }
+    void exitCodeNeedsAnExit()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, deadline);
+        QFETCH(int, expected);
+        const QString shell = QStandardPaths::findExecutable("sh");
+        if (shell.isEmpty())
+            QSKIP("The scripts need a POSIX shell.");
+        QCOMPARE(exitCodeOf(shell, {"-c", script}, deadline), expected);
+    }
+
+    void exitCodeNeedsAStart()
+    {
+        const QString program = env.path("no-such-program");
+        QVERIFY(!QFile::exists(program));
+        QCOMPARE(exitCodeOf(program, {}), kNoExitCode);
+    }
+
     void commandLine()
     {
         record("G-AAAA", "2026-12-07 00:00:00");
@@ -371,6 +440,8 @@
         QCOMPARE(corvane({"report", "no-such-report"}), 1);
         const QString db = QDir(dataDir).filePath("acarslog.db");
         const QByteArray before = readAll(db);
+        // The path is spelled out here, so make sure that it names the store's file.
+        QVERIFY(before != kMissing);
         // Naming the store's own file is refused with 1, and the file's bytes stay unchanged.
         QCOMPARE(corvane({"report", "unmatched", db}), 1);
         QCOMPARE(readAll(db), before);
